While selected contacts are being deleted, the selection can still be changed, and the deletion follows those changes. A contact tapped after the confirmation is removed from the radio and the database although the user was never asked about it. Leaving selection mode stops the deletion halfway, yet the success message still reports the full number. Deletion should remove only the contacts the user confirmed. From the press until it ends, toggling, starting or leaving a selection, and selecting or deselecting all, should have no effect. The success message should give the number of contacts actually removed.

The core of the problem is in deleteContacts(), which uses _selectedContacts as its work list. It stores the size in total, asks the question with that number, and then loops while _selectedContacts is not empty, taking the last element each round. Nothing ties the contacts taken in later rounds to the ones that were selected when the question was asked.

That would be harmless if the selection stood still, but each round awaits the radio and, when a database is open, the database as well. During those waits the event loop runs and the user can tap. The methods that change the selection, namely toggleContactSelected(), startContactSelection(), exitContactMultiSelectMode(), selectAllContacts() and deselectAllContacts(), do not look at _deletingContacts. The present comment beside removeIf even says that the selection may have been changed while the calls were awaited, so the loop copes with a changed list but not with what the change means.

Take A, B and C selected, and a confirmed question about 3 contacts. The first round takes C and waits for the radio. If the user taps D now, toggleContactSelected() appends it and the selection becomes A, B, C, D. C is then removed by key, which leaves A, B, D, and the next round takes last(), which is D. D is deleted from the radio and the database without any confirmation, and the final message says 3 although 4 contacts are gone. selectAllContacts() is worse at the same moment, because it puts all the rows now shown on the work list.

The opposite case is wrong too. With the same three contacts, if exitContactMultiSelectMode() runs while C is being removed, the selection becomes empty and the loop ends after C. A and B are still stored, but showSuccessMessage() receives total, so the user reads that 3 contacts were deleted when only 1 was. A destructive action should not report more than it did.

I fix this from two sides. First, the five selection methods return at once while _deletingContacts is set. Second, deleteContacts() copies the selection into a local list, contacts, and walks that copy from the back. With the same input, the tap on D does nothing, the loop visits C, B and A, and the message says 3. Leaving selection mode during the removal of C also does nothing, so A and B follow and the number 3 is true.

The guards alone would nearly be enough, since a frozen selection can serve as a work list. I still want the copy, because confirmed work should not depend on every present and future writer of _selectedContacts remembering the flag. The copy alone is not enough either: a tap on D would then mark a row that looks selected, and the exitContactMultiSelectMode() at the end would throw that mark away. Together, the two keep what the user sees and what is deleted the same.

I considered treating exitContactMultiSelectMode() during a deletion as a cancel, since that is roughly what it does today by accident. A proper cancel would need its own wording for a partly finished deletion, and it would still not stop the removal already under way. Ignoring the call is simpler and predictable. The cost is that the back action, which probably ends in this method, has no effect on the selection until the deletion is over. Likewise, a contact can no longer be rescued by deselecting it after the confirmation.

Walking a copy brings one risk that the old loop did not have. Other parts of the screen probably clear the selection themselves, for instance when a different radio is connected, and that still has to be checked. The old loop stopped in that case because it read the live selection. A loop that only followed its copy would go on sending the old keys to whatever ConnectionManager::connection() returns next. So before each removal I check that the contact is still selected, and skip it otherwise.

Because contacts can be skipped this way, the size of the copy is not a safe number for the success message. I count in removed, which goes up only after the radio call and any database call have both returned. In an undisturbed run it equals the old total, so the text the user sees stays the same there. If the selection is emptied from elsewhere after one removal, the message says 1 instead of the original count.

The order of statements at the end now matters. deleteContacts() finishes by calling exitContactMultiSelectMode(), which from now on does nothing while _deletingContacts is set. The flag is already cleared before the failure check, so the call works, but moving that assignment below it would leave the screen in selection mode after a successful deletion. I state this in a comment at the assignment. The flag is also still set before the question is asked, so the guards cover the time the dialog is open as well.

Failure handling keeps its meaning. Each removed contact still leaves _selectedContacts by key right after its removal, so with A, B and C selected and B failing on the radio, C is gone while A and B remain selected. The flag is then cleared, rebuild() publishes it, and the error is shown. From that point the selection methods work again, so the user can drop B and try A alone. A declined question also clears the flag and calls rebuild() before returning.

The key inside the loop can now be a reference. Before, it had to be a copy because the element it came from was erased from _selectedContacts in the same round. Now it points into contacts, a const local that lives as long as the coroutine, and erasing from the selection leaves that list untouched. The two lists may share storage at first, but QList detaches when the selection is modified, so the reference stays valid across each co_await.

Three places now compare a contact's key with a given one: the toggle, the check before each removal, and the erase after it. I put that comparison into a small function, hasKey(), which returns the predicate. toggleContactSelected() can then use the count that removeIf() returns: if it is 0, the contact was not selected, and it is appended when it is listed. This gives the same result as the present find_if and erase, including deselecting a contact that has left the list. Emptying the selection by a toggle still ends the mode.

A test should hold the radio's answer to the first removal, then call each of the five selection methods and check that selection and mode are unchanged. After the answer is released, exactly the confirmed keys should have been removed, the last selected first, and the message should carry their count. A second case should make the middle contact fail and check that it and the earlier one remain selected, and that toggling works again afterwards. A third should decline the question and check the same, since a flag left set there would lock the selection.

@@ -35,6 +35,12 @@
     tasks.start([screen = std::move(screen), arguments = std::move(arguments)]() -> OwnedTask<void> {
         co_await call([&] { return Navigator::instance().open(screen, arguments); });
     });
+}
+
+// Matches the contact with this key. The predicate holds its own copy of the key, so it stays valid
+// while the contact that the key came from is erased.
+auto hasKey(QByteArray key) {
+    return [key = std::move(key)](const Contact &contact) { return contact.publicKey == key; };
 }
 } // namespace
 
@@ -205,15 +211,15 @@
 }
 
 // Deselecting searches the selection itself, so it works even for a contact that has left the
-// list, while selecting needs the contact to be listed.
+// list, while selecting needs the contact to be listed. From the press on delete until the deletion
+// ends, this and the other selection actions below do nothing, so the rows marked as selected are
+// always the ones the user was asked about.
 void MainScreenState::toggleContactSelected(const QString &publicKeyHex) {
-    const QByteArray key = HexUtil::hexToUint8List(publicKeyHex);
-    const auto found = std::find_if(_selectedContacts.begin(), _selectedContacts.end(),
-                                    [&key](const Contact &contact) { return contact.publicKey == key; });
-    if (found != _selectedContacts.end()) {
-        _selectedContacts.erase(found);
-    } else if (const std::optional<Contact> contact = findContact(publicKeyHex)) {
-        _selectedContacts.append(*contact);
+    if (_deletingContacts) return;
+    const bool wasSelected = _selectedContacts.removeIf(hasKey(HexUtil::hexToUint8List(publicKeyHex))) > 0;
+    if (!wasSelected) {
+        const std::optional<Contact> contact = findContact(publicKeyHex);
+        if (contact) _selectedContacts.append(*contact);
     }
     // Taking away the last contact ends selection mode; this method never turns the mode on, which
     // is left to startContactSelection().
@@ -222,8 +228,10 @@
     rebuild();
 }
 
+// The deleting flag is checked as well as the mode, because the end of a deletion clears the
+// selection and would take a newly started one with it.
 void MainScreenState::startContactSelection(const QString &publicKeyHex) {
-    if (_contactSelectionMode) return;
+    if (_contactSelectionMode || _deletingContacts) return;
     const std::optional<Contact> contact = findContact(publicKeyHex);
     if (!contact) return;
     _contactSelectionMode = true;
@@ -232,7 +240,10 @@
     rebuild();
 }
 
+// Not a way to cancel a deletion: while one runs, the mode stays on. The deletion itself ends with
+// this call, after clearing its flag.
 void MainScreenState::exitContactMultiSelectMode() {
+    if (_deletingContacts) return;
     _contactSelectionMode = false;
     _selectedContacts.clear();
     refreshContactList();
@@ -240,15 +251,18 @@
 }
 
 // Replaces the selection with the rows now shown, so contacts selected earlier but hidden by the
-// search or filter drop out.
+// search or filter drop out. Does nothing during a deletion, whose contacts are already settled.
 void MainScreenState::selectAllContacts() {
+    if (_deletingContacts) return;
     _selectedContacts = _contactList.shown();
     refreshContactList();
     rebuild();
 }
 
-// Selection mode stays on with nothing selected, unlike when the last contact is toggled off.
+// Selection mode stays on with nothing selected, unlike when the last contact is toggled off. Does
+// nothing during a deletion, like selectAllContacts().
 void MainScreenState::deselectAllContacts() {
+    if (_deletingContacts) return;
     _selectedContacts.clear();
     refreshContactList();
     rebuild();
@@ -260,31 +274,36 @@
     _tasks.start(deleteContacts());
 }
 
-// Asks, then removes the selected contacts one at a time, from the radio first and then from the
-// database. The selection doubles as the work list: each contact leaves it once removed, so after
-// a failure the remaining ones are still selected and the mode is still on. With A, B and C
-// selected and B failing, C is gone while A and B stay selected.
+// Asks, then removes the contacts that were selected at the press, one at a time and the last
+// selected first, from the radio and then from the database. The work list is a copy of the
+// selection, so a contact the user wasn't asked about is never removed. Each contact also leaves
+// the selection once removed, so after a failure the remaining ones are still selected and the
+// mode is still on. With A, B and C selected and B failing, C is gone while A and B stay selected.
 OwnedTask<void> MainScreenState::deleteContacts() {
     const AppLocalizations &strings = R::strings();
-    // Taken before the loop empties the selection, because the success message needs the original
-    // count.
-    const int total = int(_selectedContacts.size());
-    // Set before the question is asked, so a second press is ignored while the dialog is open too.
+    // Set before the question is asked, so a second press and every change to the selection are
+    // ignored while the dialog is open too.
     _deletingContacts = true;
-    rebuild();
-    const bool confirmed =
-        co_await DialogUtil::showConfirmDialog(strings.delete_x_contacts_info(), strings.delete_x_contacts(total));
+    // What the question is about, and therefore all that may be removed after it.
+    const QList<Contact> contacts = _selectedContacts;
+    rebuild();
+    const bool confirmed = co_await DialogUtil::showConfirmDialog(strings.delete_x_contacts_info(),
+                                                                  strings.delete_x_contacts(int(contacts.size())));
     if (!confirmed) {
         _deletingContacts = false;
         rebuild();
         co_return;
     }
+    // Counts the finished removals for the success message, since contacts can be skipped below.
+    int removed = 0;
     std::exception_ptr failure;
     try {
-        while (!_selectedContacts.isEmpty()) {
-            // Must be a copy: the contact it comes from is erased further down, while the key is
-            // still in use.
-            const QByteArray key = _selectedContacts.last().publicKey;
+        for (auto contact = contacts.crbegin(); contact != contacts.crend(); ++contact) {
+            // A reference is enough: it points into the copy above, which nothing modifies.
+            const QByteArray &key = contact->publicKey;
+            // The user can't change the selection now, but the screen may still drop it by itself
+            // during a wait. A contact that is no longer selected is left alone.
+            if (std::none_of(_selectedContacts.cbegin(), _selectedContacts.cend(), hasKey(key))) continue;
             Connection &connection = ConnectionManager::connection();
             // The radio comes first: if it throws, the stored contact is left in place and the two
             // still agree.
@@ -293,9 +312,10 @@
             // the wait. Without one, only the radio's contact is removed.
             const std::shared_ptr<Database> database = DatabaseManager::currentDatabase();
             if (database) co_await call([&] { return database->deleteContactByPublicKey(key); });
-            // Removes by key, not by position, because the selection may have been changed while
-            // the calls were awaited.
-            _selectedContacts.removeIf([&key](const Contact &contact) { return contact.publicKey == key; });
+            // Removes by key, not by position, because the screen may have dropped the selection
+            // while the calls were awaited.
+            _selectedContacts.removeIf(hasKey(key));
+            ++removed;
             refreshContactList();
             rebuild();
         }
@@ -307,6 +327,8 @@
         // the error has to be awaited.
         failure = std::current_exception();
     }
+    // Must come before exitContactMultiSelectMode() below, which does nothing while the flag is
+    // set. After a failure it also lets the user change what is left of the selection.
     _deletingContacts = false;
     if (failure) {
         rebuild();
@@ -316,7 +338,7 @@
     // Also publishes the cleared deleting flag, since it ends in rebuild(); the two early exits
     // call rebuild() themselves.
     exitContactMultiSelectMode();
-    co_await DialogUtil::showSuccessMessage(strings.deleted_x_contacts(total));
+    co_await DialogUtil::showSuccessMessage(strings.deleted_x_contacts(removed));
 }
 
 void MainScreenState::exportSelectedContacts() {
